Every command that reads a UTF-16 text option repeats the same plumbing. It declares a status variable, passes the command name and a bare true or false with each option, and tests each result before it reads the next one. The "add" command does this three times in a row, which hides the few facts that matter: which options it takes and which may be left out.

Make the option reading in "list", "count", "add" and "delete" short and readable. Messages, exit statuses and the rule that only the first problem is reported must stay exactly as they are.

TextOption does its job correctly, but its interface pushes work onto each caller. It returns an optional text and reports the status of a failure through an int reference, so one result arrives through two channels. The caller has to declare exitCode, pass it in, test the optional and then return the int. That costs about three lines per option, and none of them says anything about the command itself.

The arguments of the call are awkward too. The command name is repeated for every option, although it cannot change within one command. The fourth argument is a bare bool, so in RunAdd the only sign that "--extra" may be left out while "--name" and "--group" may not is a false among trues. A reader has to go back to the signature to learn what that word means.

The cause is that the state shared by the reads of one command lives nowhere. The arguments, the command name and the failure status belong together for as long as the command reads its options, yet each call receives them separately. I want a small object that holds these three, so that a call names only the option and whether it is required.

I call it TextOptions and keep it in the unnamed namespace, in the place where TextOption stands. It has two reading functions, Required and Optional, which replace the bool with a word at the call. Both return a plain std::u16string. Failure returns the status that UsageError gave for the first problem, or an empty optional while nothing has gone wrong.

The important property is that the first failure sticks. Once failure_ holds a status, Required does not report a missing option and Optional returns an empty text before it converts anything. A command can therefore read all its text options in a row and ask Failure once. Without this property, a single test at the end would print one complaint for each bad option, which differs from what happens now.

I considered only splitting TextOption into two functions, one for required and one for optional texts. That removes the bool, but the int reference and the test after each call remain, and those are the larger part of the repetition. A macro that returns from the caller would be shorter still, but it hides control flow, and nothing in these functions suggests that style. Throwing an exception would not suit them either, because they pass failures on as returned statuses.

Take "delete" run without "--name" but with "--group office". Under the present lines, TextOption finds no value, calls UsageError with "delete" and "--name is missing", stores the status and returns nullopt, and RunDelete returns that status without looking at the group. Under the new lines, Required reports the same command and the same text. The read of "--group" then returns an empty text silently, and RunDelete returns the stored status before it reaches BdcDeleteOvPrinter.

A second example has two problems at once: "add" with a good "--name", no "--group", and an "--extra" that is malformed UTF-8. Today the missing group is reported as "--group is missing" and the extra text is never read. With the new code, the group fails in the same way and sets failure_. Optional("--extra") then sees the failure and returns before it calls Utf16FromUtf8, so the second complaint never appears. The order stays name, group, extra text, because the three reads are written in that order.

Required is built on Optional. It only adds the check that a value exists, reports " is missing" if there is none, and then hands over to Optional. After such a report Optional returns the empty text because a failure is recorded, so Required needs no return of its own for that case. The conversion and the message " is not valid UTF-8 text" therefore exist in one place for both kinds of option.

An option that is left out and an option given with an empty value both still yield an empty text from Optional, and the comment about asking Has stays with that function. An empty text is now also what a failed read gives. That is the one new thing a caller has to respect: the texts mean nothing until Failure has been asked. I state this in the comment on the class, and each command makes the check directly after its last read.

RunList needs a little care, because its groupKey is an optional for a different reason: it records whether there is a query at all. I leave that variable as it is and assign the text from Required to it inside the branch where "--group" is present. The early return now depends on Failure rather than on the optional being empty. The length check that follows still dereferences groupKey only when the read succeeded.

The byte text of "add" is not UTF-16 text and has its own unescaping step, so I leave it outside the new class. It is handled after the text options, and the Failure check stands before it. A bad name, group or extra text is therefore still reported in preference to a bad byte text, and the library call is still reached only when all of them are good. In the calls to the library, the texts are now plain strings, so Units takes them without a dereference. They are named locals, so the pointers stay valid for the whole call.

TextOptions keeps a reference to the ParsedArguments and a string_view of the command name. Both are safe here, since each command creates the object as a local while its own arguments parameter is alive, and the names are string literals. I note the requirement at the constructor all the same. Required looks the option up a second time through Optional, which costs nothing that matters for one command line. No new header is needed, because optional, string and string_view are already in use.

Nothing outside this code has to change, since the signatures of the four commands stay the same. Tests should pin the behaviour that the sticky failure protects. One should run "add" with several bad options at once and expect exactly one complaint on stderr, about the first of them. Another should leave out "--extra" and expect success, and a third should give "--group=" to "count" and expect it to be accepted as the empty key. The same cases hold for the present code, so they can be written first.

@@ -21,30 +21,51 @@
 namespace tavrelo::tool {
 namespace {
 
-// A UTF-16 text option; `required` options must be present.
-std::optional<std::u16string> TextOption(const ParsedArguments& arguments,
-                                         std::string_view option,
-                                         std::string_view command,
-                                         bool required, int& exitCode) {
-  // When this returns nullopt, UsageError has already been called and exitCode holds its status,
-  // so the caller only has to return it. When it returns a text, exitCode is untouched.
-  const std::string* value = arguments.Value(option);
-  if (!value) {
-    if (required) {
-      exitCode = UsageError(command, std::string(option) + " is missing");
-      return std::nullopt;
+// Reads the UTF-16 text options of one command. The first problem is reported
+// with UsageError as soon as it is met; every read after it gives an empty
+// text and reports nothing. A command reads its options one after another and
+// asks Failure once, before it uses any of the texts.
+class TextOptions {
+ public:
+  // `arguments` and the text behind `command` must outlive this object.
+  TextOptions(const ParsedArguments& arguments, std::string_view command)
+      : arguments_(arguments), command_(command) {}
+
+  // The text of an option that must be present.
+  std::u16string Required(std::string_view option) {
+    if (!failure_ && !arguments_.Value(option)) {
+      Report(option, " is missing");
     }
-    // An optional option left out gives the same empty text as one given with an empty value; a
-    // caller that must tell them apart has to ask Has.
-    return std::u16string();
-  }
-  auto text = Utf16FromUtf8(*value);
-  if (!text) {
-    exitCode =
-        UsageError(command, std::string(option) + " is not valid UTF-8 text");
-  }
-  return text;
-}
+    return Optional(option);
+  }
+
+  // The text of an option that may be left out. Left out, it gives the same
+  // empty text as one given with an empty value; a caller that must tell them
+  // apart has to ask Has.
+  std::u16string Optional(std::string_view option) {
+    const std::string* value = arguments_.Value(option);
+    if (failure_ || !value) return {};
+    const auto text = Utf16FromUtf8(*value);
+    if (!text) {
+      Report(option, " is not valid UTF-8 text");
+      return {};
+    }
+    return *text;
+  }
+
+  // The status that UsageError gave for the first problem, or nothing while
+  // every option read so far is good.
+  const std::optional<int>& Failure() const { return failure_; }
+
+ private:
+  void Report(std::string_view option, const char* problem) {
+    failure_ = UsageError(command_, std::string(option) + problem);
+  }
+
+  const ParsedArguments& arguments_;
+  std::string_view command_;
+  std::optional<int> failure_;
+};
 
 }  // namespace
 
@@ -60,9 +81,9 @@
   // Has, not the text, decides whether there is a query: "--group=" asks for the empty key, which
   // differs from leaving the option out.
   if (arguments.Has("--group")) {
-    int exitCode = kExitOk;
-    groupKey = TextOption(arguments, "--group", "list", true, exitCode);
-    if (!groupKey) return exitCode;
+    TextOptions options(arguments, "list");
+    groupKey = options.Required("--group");
+    if (options.Failure()) return *options.Failure();
     // The size counts UTF-16 units, so a character beyond U+FFFF counts twice: 130 of them are 260
     // units and exceed the 259 in the message.
     if (groupKey->size() > kMaxTextLength) {
@@ -87,12 +108,11 @@
 }
 
 int RunCount(const ParsedArguments& arguments, const Directory& directory) {
-  int exitCode = kExitOk;
-  const auto groupKey =
-      TextOption(arguments, "--group", "count", true, exitCode);
-  if (!groupKey) return exitCode;
+  TextOptions options(arguments, "count");
+  const std::u16string groupKey = options.Required("--group");
+  if (options.Failure()) return *options.Failure();
   const std::int32_t result =
-      BdcGetOvPrinterNum(Units(*groupKey), arguments.Has("--shared") ? 1 : 0,
+      BdcGetOvPrinterNum(Units(groupKey), arguments.Has("--shared") ? 1 : 0,
                          Units(directory.wide));
   // Only negative values are failures. A key that matches nothing gives 0, which is printed like
   // any other count with kExitOk.
@@ -105,14 +125,11 @@
 // added. The checks run in the order name, group, extra text, byte text, and only the first
 // problem is reported.
 int RunAdd(const ParsedArguments& arguments, const Directory& directory) {
-  int exitCode = kExitOk;
-  const auto name = TextOption(arguments, "--name", "add", true, exitCode);
-  if (!name) return exitCode;
-  const auto groupKey = TextOption(arguments, "--group", "add", true, exitCode);
-  if (!groupKey) return exitCode;
-  const auto extraText =
-      TextOption(arguments, "--extra", "add", false, exitCode);
-  if (!extraText) return exitCode;
+  TextOptions options(arguments, "add");
+  const std::u16string name = options.Required("--name");
+  const std::u16string groupKey = options.Required("--group");
+  const std::u16string extraText = options.Optional("--extra");
+  if (options.Failure()) return *options.Failure();
   std::string byteText;
   // Without the option byteText stays empty, and the library still gets a valid pointer to an
   // empty string.
@@ -124,8 +141,8 @@
   }
   const bool shared = arguments.Has("--shared");
   const std::int32_t result =
-      BdcSetOvPrinter(Units(*name), byteText.c_str(), Units(*extraText),
-                      Units(*groupKey), shared ? 1 : 0, Units(directory.wide));
+      BdcSetOvPrinter(Units(name), byteText.c_str(), Units(extraText),
+                      Units(groupKey), shared ? 1 : 0, Units(directory.wide));
   if (result < 0) return LibraryFailure("add", result, directory.shown);
   // Value cannot be null for these two, since both were required above. The message quotes the
   // UTF-8 arguments as typed, so nothing has to be converted back.
@@ -138,14 +155,12 @@
 // The library's result is the number of deleted entries, so finding none is a success and prints
 // "Deleted 0 entries."
 int RunDelete(const ParsedArguments& arguments, const Directory& directory) {
-  int exitCode = kExitOk;
-  const auto name = TextOption(arguments, "--name", "delete", true, exitCode);
-  if (!name) return exitCode;
-  const auto groupKey =
-      TextOption(arguments, "--group", "delete", true, exitCode);
-  if (!groupKey) return exitCode;
+  TextOptions options(arguments, "delete");
+  const std::u16string name = options.Required("--name");
+  const std::u16string groupKey = options.Required("--group");
+  if (options.Failure()) return *options.Failure();
   const std::int32_t result =
-      BdcDeleteOvPrinter(Units(*name), Units(*groupKey), Units(directory.wide));
+      BdcDeleteOvPrinter(Units(name), Units(groupKey), Units(directory.wide));
   if (result < 0) return LibraryFailure("delete", result, directory.shown);
   WriteOut("Deleted " + std::to_string(result) +
            (result == 1 ? " entry" : " entries") + ".\n");
